A debug start that fails should leave nothing behind. Today the input file is opened before the start has got anywhere, so a start that ends early keeps it open, and a later run with typed input can read that file instead. If the session cannot be set up while the interpreter still lives, the run waits for it without limit. Wanted: input belongs only to the run that started a process. After a failed start the interpreter gets a short time to end, is then killed, and only afterwards is the error reported. A start that the user terminates during set-up should not be reported as failed.

RunProcess gives the feeder its input very early. With redirected streams it calls SetInputText or OpenInputFile on feeder_ before it even creates the start mutex. The feeder is a member that outlives the run, and it closes an input file at the end of its job. That job begins only with SetPipeAndStart, which needs the input pipe of a process that has really started.

Everything between those two points can end the run: the mutex may not be available, the user may terminate a start that is still queued, and listening or starting the interpreter can probably fail too. On each of those ways out, the feeder keeps an open file and no job ever closes it. The feeder sends its text only when no file is open, so the leftover is more than a wasted descriptor.

Take a first run with InputFileName set to "data.txt" that ends while it waits for the start mutex. Under the present lines data.txt stays open in feeder_. A second run has an empty InputFileName and InputText "42\n". It calls SetInputText, but the open file takes precedence, so the script probably reads the contents of data.txt. Whether SetInputText drops an open file still has to be checked, but its declared contract does not promise it.

Under the new lines the first run only asks whether data.txt can be read. It opens nothing, so when it ends early the feeder is untouched. The second run loads "42\n" just before SetPipeAndStart, and the script reads 42. The feeder therefore only receives input when a process exists to take it, and the job that closes the file follows directly.

The other weakness is at the far end of the start. When StartDebugSession returns false, or WaitForConnection returns false while the process is still alive, the present code reports deStartFailed and then calls child.Wait(-1). Nothing ends the interpreter. It has no session to steer it, yet the run cannot finish until it ends by itself, and that may never happen.

Suppose the module connects, the connection breaks during the set-up, and the script then loops for ever. Today the user gets deStartFailed, and the worker then sits in child.Wait(-1) until somebody terminates the run by hand. With the new lines started is false, so child.Wait(kFailedStartGraceMs) gives the process 500 ms, KillProcess ends it, and the final wait returns soon afterwards.

I do not want to kill at once. A module that cannot connect, or loses its connection, probably dies with a message on standard error, and an immediate SIGKILL could cut that message off. Half a second is long enough for a process that is already on its way out and short enough not to be felt as a hang. If the interpreter has already ended, which is the common way for WaitForConnection to return false, Wait returns true at once and nothing is killed.

I use KillProcess rather than child.Terminate because it is how this class already ends the interpreter, and it should work on the group number kept in processGroup_. The process has not been reaped when the timed wait returns false, so its number cannot yet belong to another process. The unlimited child.Wait(-1) stays where it is and does the reaping.

The error report moves below the block that sets processGroup_ to -1. ReportError waits for the GUI thread, and an OnError handler may well keep a dialog open for a long time. Today a Terminate given during that dialog could act on the number of an interpreter that was reaped long ago. Once the number is forgotten first, that cannot happen. The code passed to OnError is still deStartFailed for these cases, and it still arrives before the output pipes are drained.

The check for a missing input file has to stay early. A user who names a file that does not exist should get deInputFileFailed without queuing behind another program or starting an interpreter. I could open the file there with a stream and close it again, but that would disturb a named pipe, whose writer notices a reader that comes and goes. Asking access for R_OK and refusing directories covers what the feeder refuses by its contract: a missing file, a directory, or an unreadable one.

The early check and the later opening are separate moments, so the file can disappear in between. OpenInputFile then fails with the interpreter already running. I keep that result in inputLoaded, skip both the feeder's start and the wait for a connection, and let the run go through the same failed-start path. Because no session was started, the script is never released to run with the wrong input, and the user gets deInputFileFailed instead of the general code.

Another way would be to keep the early opening and make every early return clean up the feeder. The feeder offers no call that simply drops an opened file, and running a job with a handle of -1 is described as doing nothing, so relying on it would be a guess. Loading late needs no clean-up at all. The choice between request data, file and text stays the same: CGIMode comes first, then a named file, then InputText, and a run without redirected streams still loads nothing.

Termination needs care in one place. Today, if the user terminates while StartDebugSession is running and it returns false, deStartFailed is reported, although the branch without a connection stays silent in the same situation. I compute failed once, after the attempt, as not started and not terminated, so both branches agree. A Terminate that arrives later, during the 500 ms, still gets the report, which is right because the start had already failed by then.

Tests should pin down three things. A start that ends early with an input file, followed by a run with text, must give the script the text. A stand-in interpreter that stays alive while the set-up fails must be gone by the time OnError delivers deStartFailed, and the state must then reach idle without a Terminate. A missing file or a directory as input must still give deInputFileFailed with no process started.

@@ -1,6 +1,8 @@
 // The run worker of the debug session: the interpreter's start, the module's connection, the
 // set-up, and the end of the session once the interpreter has ended.
 #include "debug/session/debugger/PerlDebugger.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -20,6 +22,29 @@
 constexpr uint32_t kMutexWaitStepMs = 20;
 constexpr auto kDrainTurn = std::chrono::milliseconds(20);
 constexpr int kQuietTurnsBeforeGivingUp = 3;
+// How long an interpreter whose start failed may take to end by itself before it is killed.
+constexpr int kFailedStartGraceMs = 500;
+
+// Whether the script's standard input is the named file; a CGI request's data goes before it.
+bool TakesInputFile(const TDebugRunSettings& settings) {
+  return settings.RedirectStreams && !settings.CGIMode && !settings.InputFileName.empty();
+}
+
+// Whether the feeder should be able to open the file, asked without opening it: a named pipe
+// would notice a reader that comes and goes.
+bool InputFileReadable(const std::string& fileName) {
+  std::error_code error;
+  if (std::filesystem::is_directory(fileName, error)) return false;
+  return ::access(fileName.c_str(), R_OK) == 0;
+}
+
+// Gives the feeder the bytes of the script's standard input. False when the input file cannot be
+// opened. The feeder's job must follow, since only its end closes the file.
+bool LoadInput(TInputMonitorThread& feeder, const TDebugRunSettings& settings) {
+  if (TakesInputFile(settings)) return feeder.OpenInputFile(settings.InputFileName);
+  feeder.SetInputText(settings.CGIMode ? settings.RequestData : settings.InputText);
+  return true;
+}
 
 }  // namespace
 
@@ -58,17 +83,11 @@
     ReportError(deStartFailed);
     return;
   }
-  if (settings.RedirectStreams) {
-    if (settings.CGIMode)
-      feeder_.SetInputText(settings.RequestData);
-    else if (!settings.InputFileName.empty()) {
-      if (!feeder_.OpenInputFile(settings.InputFileName)) {
-        ReportError(deInputFileFailed);
-        return;
-      }
-    } else {
-      feeder_.SetInputText(settings.InputText);
-    }
+  // Only asked here. The feeder gets its input once a process is there to take it, so that a start
+  // that ends on the way leaves no open file to a later run.
+  if (TakesInputFile(settings) && !InputFileReadable(settings.InputFileName)) {
+    ReportError(deInputFileFailed);
+    return;
   }
 
   std::unique_ptr<TMutex> mutex;
@@ -122,29 +141,39 @@
   if (terminateRequested_) KillProcess();
   scriptDir_ = options.workingDirectory.string();
   reportedFiles_.SetBaseDir(scriptDir_ + "/");
+  bool inputLoaded = true;
   if (settings.RedirectStreams) {
     // Started at once: what the interpreter says before it connects (a missing module) is shown.
     outputReader_.Synchronized = !settings.CacheOutput;
     if (settings.CacheOutput) FlushOutputCache();
     outputReader_.SetPipe(child.TakeOutput());
     errorReader_.SetPipe(child.TakeError());
-    feeder_.SetPipeAndStart(child.TakeInput());
-  }
-
-  if (server_.WaitForConnection(&child)) {
+    // The file may have gone since it was checked: the start then fails, and no session begins.
+    inputLoaded = LoadInput(feeder_, settings);
+    if (inputLoaded) feeder_.SetPipeAndStart(child.TakeInput());
+  }
+
+  bool started = false;
+  if (inputLoaded && server_.WaitForConnection(&child)) {
     TDebugConnection connection = server_.TakeConnection();
     release();
-    if (!terminateRequested_ && !StartDebugSession(connection, startMode_, settings)) ReportError(deStartFailed);
+    started = !terminateRequested_ && StartDebugSession(connection, startMode_, settings);
   } else {
     release();
-    if (!terminateRequested_) ReportError(deStartFailed);
-  }
+  }
+  // An interpreter without a session has nobody to steer it and would hold this run for as long as
+  // it lives. It gets a moment to end by itself, so that its own last message is not cut off.
+  const bool failed = !started && !terminateRequested_;
+  if (failed && !child.Wait(kFailedStartGraceMs)) KillProcess();
 
   child.Wait(-1);
   {
     std::lock_guard lock(processMutex_);
     processGroup_ = -1;
   }
+  // Reported only now: the handler may take its time, and a Terminate given meanwhile must not
+  // find the number of a process that has been reaped.
+  if (failed) ReportError(inputLoaded ? deStartFailed : deInputFileFailed);
   feeder_.CancelWrite();
   feeder_.WaitForIdle();
   DrainOutputPipes();
